How long a pop-tip message rests is decided by its column's poses alone, so an important message disappears as fast as a trivial one, and making it last longer means slowing the whole column. Let a message's content carry an optional "stay" property that replaces the pose's stay time for that message: a number of seconds, or true to keep it until newer messages push it off. Messages with different stay times must be able to share a column, and one running out must not take a longer-lasting one with it. Messages without a usable "stay" keep today's timing.

In Update, the only limit on a message's rest is the stayTime of the pose it stands at. The item adds the frame's deltaTime to stayTimer, compares it with that stayTime, and calls Out once the timer is greater. Nothing about the message itself enters the comparison, so a short hint and a warning the player has to read get the same time.

The content is the natural place for the message's own wish. PopTipContent is a small set of named, typed properties, and its Find returns whichever value a name has. A property called "stay" therefore needs no new parameter on the column and no new member on the item. It also travels with the message through the waiting queue, because the column hands the same content to the item through SetValue.

The obvious alternative is a stay time stored on the item and set by the column. That needs a declaration and a second thing to clear when a pooled item is reused for another message. Reading the property from Value() at each update avoids both, and it follows the way the pose's stayTime is already read. The cost is a shared_ptr copy and a search through a handful of properties per visible message and frame, which I accept.

The accepted values follow from the variant in PopTipContent. An int or a float is taken as seconds, so both 5 and 5.f work. For true I return infinity: the existing comparison returns while stayTimer is not greater than the limit, and no finite timer exceeds infinity, so an endless message needs no branch of its own in Update.

Everything else falls back to the column's timing: missing content, no "stay" property, false, a string, a negative number and NaN. The check is written as a negated seconds >= 0, because NaN fails that comparison and is rejected together with the negatives. Zero stays valid and means what a stayTime of 0 means today: the message goes on the first update in which scaled time has passed.

With numbers, take a pose with a stayTime of 1 and a deltaTime of 0.25. At present the fourth update after a move brings stayTimer to 1, which does not exceed 1, and the fifth brings it to 1.25 and calls Out, whatever the content says. With "stay" set to 5 the limit becomes 5, so the twentieth update still returns and the twenty-first, at 5.25, calls Out. Without the property, value_or yields 1 and Out still comes on the fifth update.

Changing the limit alone would break the queue. After Out, Update takes the front of activeItems, clears its isActive and puts it into idleItems, without checking that the front is the item that timed out. The present comment justifies this by stay times that do not grow from pose to pose, and a stay time per message removes exactly that assumption.

Suppose message A is at the front with a "stay" of 5, and B behind it has none and rests at a pose with a stayTime of 1. B runs over at 1.25 and fades. With the present queue handling A would then be popped and pooled while it is still drawn, and since its isActive is cleared it would never time out or fade by itself. B, already faded, would keep its place in activeItems. So the choice of the leaving entry has to change together with the limit.

My rule has two parts. A message with its own stay time leaves the queue itself, wherever it stands. A message on the column's timing makes the oldest entry without its own stay time leave. In the example, the search for B's case skips A, finds B and pools it, while A stays active and visible. If A has a "stay" of 0.5 instead, it runs over first at 0.75 and removes itself, and B is untouched.

I considered always removing the item that timed out, which would be shorter. It would, however, alter which entry leaves in a column whose stay times grow from pose to pose, even when no message uses "stay". That is a separate decision about existing columns, and this feature does not need it. When no message has its own time, the search stops at the first entry, so the front leaves just as it does now.

Destroyed messages need a little care in that search. At present a front entry whose Ref is missing is popped and dropped without being pooled. I treat a missing entry as one on the column's timing, so it is still dropped when it is reached. This also keeps the search from calling OwnStayTime through an empty Ref.

Out can reach game code, which is why the column is looked up again through owner afterwards. For the same reason I take a Ref to the item before Out and decide beforehand whether its own stay time applied, so the choice between the two parts of the rule afterwards does not depend on reading its content again. If a message with its own time is no longer in activeItems by then, the search ends without a match and nothing is pooled, which is better than removing some unrelated entry.

Step sets stayTimer to 0 at every move, and I leave that alone. A message's own time therefore counts from the start of its latest move, exactly like a pose's stayTime, and newer entries still carry even an endless message through the poses. The comment there should say so, because someone setting "stay" to 5 could otherwise expect five seconds in total. Entries can now leave from the middle of activeItems, but erasing one keeps the others in order, so the front is still the oldest. The column's MoveAll probably relies on no more than that order, which still has to be checked.

Tests should pin the limit with an int, a float and true, and the fallback with false, a negative number and a string. The most valuable case is a mixed column: a long-lasting message at the front and an ordinary one behind it, asserting that only the ordinary one reaches idleItems and that the front keeps isActive. The mirrored case, with a short "stay" behind an ordinary message, should show the later message leaving first. A column without any "stay" should still release its front entry.

@@ -3,8 +3,17 @@
  * sets content and kind, calls Reset, then Step for each entry; between entries, Update counts the
  * time at the current pose and calls Out when it runs over. Poses and move time are read from the
  * column at each call, so changes there take effect from the next move.
+ *
+ * Content of any kind may carry a "stay" property, which replaces the poses' stayTime for that one
+ * message: a number is its stay time in seconds, and true keeps the message until newer ones have
+ * pushed it through the poses.
  */
 #include "ui/UIPopTipItem.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Reflection.h"
@@ -27,11 +36,50 @@
 
 namespace {
 
+// The message's own stay time in seconds, from the "stay" property of its content: an integer or a
+// float as it is, infinity for true. Nothing when the message leaves its timing to the column: when
+// it has no content or no such property, or when the property is false, negative, NaN or a string.
+std::optional<float> OwnStayTime(const UIPopTipItem& item) {
+  const std::shared_ptr<const PopTipContent> content = item.Value();
+  const PopTipContent::Value* stay = content ? content->Find("stay") : nullptr;
+  if (!stay) return std::nullopt;
+  if (const bool* endless = std::get_if<bool>(stay)) {
+    if (!*endless) return std::nullopt;
+    return std::numeric_limits<float>::infinity();
+  }
+  float seconds = -1.f;
+  if (const int* whole = std::get_if<int>(stay)) {
+    seconds = static_cast<float>(*whole);
+  } else if (const float* exact = std::get_if<float>(stay)) {
+    seconds = *exact;
+  }
+  // Negated rather than `seconds < 0`, so that NaN is refused too.
+  if (!(seconds >= 0.f)) return std::nullopt;
+  return seconds;
+}
+
 // "LEVEL n STARTS", or the current language's sentence for it when its table has one.
 std::string LevelStarts(int level) {
   const std::string number = std::to_string(level);
   if (!engine::Runtime::Current().localization().HasTerm("Level Starts")) return "LEVEL " + number + " STARTS";
   return LocalizedFormat("Level Starts", number);
+}
+
+using MessageQueue = std::deque<engine::Ref<UIPopTipItem>>;
+
+// The entry that leaves the queue when `timedOut` has run over its stay time, or end() for none.
+// A message with its own stay time leaves itself, wherever it stands. For one on the column's timing
+// it is the oldest entry on that timing: with stay times that do not grow from pose to pose, that is
+// the one timing out first. Messages that have their own stay time are passed over, since they may
+// have to stay longer.
+MessageQueue::iterator LeavingEntry(MessageQueue& visible, const engine::Ref<UIPopTipItem>& timedOut,
+                                    bool hasOwnStay) {
+  if (hasOwnStay) return std::find(visible.begin(), visible.end(), timedOut);
+  return std::find_if(visible.begin(), visible.end(), [](const engine::Ref<UIPopTipItem>& entry) {
+    // The entry of a destroyed message has no content to ask; it may go as well.
+    const UIPopTipItem* message = entry.Get();
+    return !message || !OwnStayTime(*message);
+  });
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
   }
   if (!self) return;
   // The stay time counts from the start of the move: with a timeStep of 0.3 and a stayTime of 1,
-  // the message rests in place for about 0.7 s.
+  // the message rests in place for about 0.7 s. A message's own stay time counts the same way, so it
+  // too starts anew with each move.
   stayTimer = 0.f;
   ++step;
 }
@@ -169,23 +218,30 @@
   UIPopTip* column = Column();
   if (!column || step < 0 || step >= static_cast<int>(column->stepInfos.size())) return;
   stayTimer += runtime().time().deltaTime;
+  // The message's own stay time goes before the pose's. It is read from the content at each update, so
+  // there is nothing to clear when the item is reused for another message.
+  const std::optional<float> ownStay = OwnStayTime(*this);
+  const float stayTime = ownStay.value_or(column->stepInfos[static_cast<size_t>(step)].stayTime);
   // The time must exceed stayTime: with a stayTime of 0, the message goes on the first update in
-  // which scaled time has passed.
-  if (stayTimer <= column->stepInfos[static_cast<size_t>(step)].stayTime) return;
+  // which scaled time has passed; an infinite one is never exceeded.
+  if (stayTimer <= stayTime) return;
+  const engine::Ref<UIPopTipItem> self(this);
   // Out can reach game code, so the column is looked up again through this ref before its queues
   // are used.
   const engine::Ref<UIPopTip> owner(column);
   Out();
   isActive = false;
-  // The oldest visible message leaves the queue: with stay times that do not grow from pose to pose,
-  // that is the one timing out first.
-  if (UIPopTip* c = owner.Get(); c && !c->activeItems.empty()) {
-    engine::Ref<UIPopTipItem> oldest = c->activeItems.front();
-    c->activeItems.pop_front();
-    if (oldest) {
-      oldest->isActive = false;
-      c->idleItems.push_back(oldest);
-    }
+  // One message leaves the queue for the pool. It need not be the front one: a message that is to stay
+  // longer may stand before it.
+  UIPopTip* c = owner.Get();
+  if (!c) return;
+  const auto entry = LeavingEntry(c->activeItems, self, ownStay.has_value());
+  if (entry == c->activeItems.end()) return;
+  const engine::Ref<UIPopTipItem> leaving = *entry;
+  c->activeItems.erase(entry);
+  if (leaving) {
+    leaving->isActive = false;
+    c->idleItems.push_back(leaving);
   }
 }
 
